When CheckAddress refuses a character, its message does not say enough to correct the address. A space or a disallowed character gets only a position, and a non-ASCII character gets "(percent-encode it)" even in the host name, where an escape is refused too.

For these three refusals, the message should give the exact escape to write when the character comes after the host. A non-ASCII character in the host should point to the xn-- form instead. Other host characters, and addresses without http:// or https://, should get no advice. Which addresses pass must not change.

CheckAddress walks the address and returns a reason at the first byte it refuses. A space gives "space" plus the position, and a character outside AllowedChar gives that character plus the position. A byte of 0x80 or above gives "non-ASCII character", the position and the fixed text "(percent-encode it)". The reason matters to whoever maintains the links: the settings loader puts it into the error it throws for a bad address, and the opener runs the same check. A person correcting a link has to look up the escape, although the function already holds the byte that determines it.

The fixed text is also wrong in one place. CheckHost accepts plain host names and refuses '%', so percent-encoding a character in the host only swaps one refusal for another. The advice therefore has to depend on where the character stands. After the host, in the path, query or fragment, an escape is the right correction. In the host, a non-ASCII name has to be written in its xn-- form, which consists of letters, digits and hyphens. For a space or a quote in the host there is no correct rewriting to offer, so the message should stay as short as it is today.

Finding the end of the host needs the length of the scheme, which CheckAddress works out only after the character loop. I could move that test above the loop, but then an address with both a bad character and a wrong scheme would report the scheme first, and the order of refusals would change for no good reason. Instead I put the scheme test into a small SchemeLength helper that returns 8, 7 or 0. The advice uses it during the loop, and CheckAddress uses it afterwards in place of its own if chain. The text about https:// and http:// stays the same, and so does the point at which it is returned.

The advice itself goes in a function that takes the address and the position and returns the ending of the message. With no accepted scheme it returns an empty string, because rewriting one character cannot make such an address pass. Otherwise it compares the position with the first '/', '?' or '#' after the scheme. If there is none, find_first_of returns npos, every position is smaller, and the whole rest counts as host, which matches how CheckAddress cuts out the authority.

A non-ASCII character needs more than one escape. The loop stops at its first byte, and escaping that byte alone would produce half a character. So I also take the following bytes while their top two bits are 10, up to four bytes in total, which is the longest UTF-8 sequence. Two accented letters in a row stay separate, because the second begins with a byte that fails this test. The limit also keeps the message short if the input is not valid UTF-8. An ASCII character always gets exactly one escape.

Some inputs show the difference. "https://example.com/a b" gives "space at position 21" now, and will give "space at position 21 (percent-encode it as %20)". "https://example.com/é" now ends in "(percent-encode it)" and will end in "(percent-encode it as %C3%A9)". "https://café.example/" gets the same misleading advice today at position 11, and will say "(write the host name in its xn-- form)". "ftp://example.com/é" loses its advice and reports only the non-ASCII character at position 18.

I leave the control character and malformed escape messages alone. A control character in a link is almost certainly an accident to delete, not something to encode. A stray '%' may be either a literal percent sign or a mistyped escape, and the function cannot tell which was meant.

The accepted set does not move, since each condition that leads to a refusal stays as it is and only the returned text changes. The existing tests compare the result with std::nullopt, so they should keep passing. New tests should pin the full messages for a space and a quote after the host, for a two-byte and a four-byte character, and for two adjacent accented letters, where only the first is escaped. They should also cover a space and an accented letter in the host, an address with no path, and the ftp:// case.

@@ -20,6 +20,13 @@
     return true;
 }
 
+// The length of the https:// or http:// that `address` starts with, or 0 when it has neither.
+size_t SchemeLength(std::string_view address) {
+    if (StartsWithNoCase(address, "https://")) return 8;
+    if (StartsWithNoCase(address, "http://")) return 7;
+    return 0;
+}
+
 std::string At(size_t i) {
     return " at position " + std::to_string(i);
 }
@@ -32,6 +39,32 @@
 bool AllowedChar(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     return std::string_view("-._~:/?#[]@!&*+,=%").find(c) != std::string_view::npos;
+}
+
+// The percent-escape of one byte, such as "%20" for a space.
+std::string Escape(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The end of a refusal message: how to write the refused character at `i` so that it is accepted.
+// Empty when rewriting that character would not help.
+std::string Advice(std::string_view address, size_t i) {
+    const size_t scheme = SchemeLength(address);
+    if (scheme == 0) return {};
+    const bool ascii = static_cast<unsigned char>(address[i]) < 0x80;
+    // CheckHost refuses '%', so an escape is no help before the path, query or fragment. With none
+    // of these the search gives npos, and all of the rest counts as host.
+    if (i < address.find_first_of("/?#", scheme))
+        return ascii ? std::string() : " (write the host name in its xn-- form)";
+    std::string escaped = Escape(address[i]);
+    // A non-ASCII character takes up to four UTF-8 bytes; those after the first are 10xxxxxx.
+    for (size_t next = i + 1; !ascii && next < address.size() && next < i + 4; ++next) {
+        if ((static_cast<unsigned char>(address[next]) & 0xc0) != 0x80) break;
+        escaped += Escape(address[next]);
+    }
+    return " (percent-encode it as " + escaped + ")";
 }
 
 // Takes the part between the scheme and the path and returns what is wrong with it, or nullopt if
@@ -69,26 +102,21 @@
     for (size_t i = 0; i < address.size(); ++i) {
         const auto c = static_cast<unsigned char>(address[i]);
         if (c < 0x20 || c == 0x7f) return "control character" + At(i);
-        if (c == ' ') return "space" + At(i);
-        if (c >= 0x80) return "non-ASCII character" + At(i) + " (percent-encode it)";
+        if (c == ' ') return "space" + At(i) + Advice(address, i);
+        if (c >= 0x80) return "non-ASCII character" + At(i) + Advice(address, i);
         // Control, space and non-ASCII bytes have returned above with messages of their own, so
         // the character quoted here is printable.
-        if (!AllowedChar(address[i])) return "character '" + std::string(1, c) + "'" + At(i);
+        if (!AllowedChar(address[i]))
+            return "character '" + std::string(1, c) + "'" + At(i) + Advice(address, i);
         // Two hex digits must follow. In an address of 11 characters, a % at index 9 fails because
         // 9 + 2 >= 11, before anything past the end is read.
         if (c == '%' &&
             (i + 2 >= address.size() || !IsHex(address[i + 1]) || !IsHex(address[i + 2])))
             return "malformed %-escape" + At(i);
     }
-    size_t rest = 0;
-    if (StartsWithNoCase(address, "https://")) {
-        rest = 8;
-    } else if (StartsWithNoCase(address, "http://")) {
-        rest = 7;
-    } else {
-        return "only https:// and http:// addresses open";
-    }
-    const std::string_view afterScheme = address.substr(rest);
+    const size_t scheme = SchemeLength(address);
+    if (scheme == 0) return "only https:// and http:// addresses open";
+    const std::string_view afterScheme = address.substr(scheme);
     // With no '/', '?' or '#', the search gives npos and substr keeps the whole rest. A bare
     // scheme leaves an empty authority, which CheckHost refuses.
     return CheckHost(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
